BPNPESOS can hold two rows for the same weight with different values, for example after rows are added by hand. "Fijar Entrada pesos" and "Fijar PesosOculta" then silently keep the value of the later record, so the network runs on a weight the user may not expect. When the warning field does not say "no", each of these loaders should tell the user how many rows replaced a different value, and name the first such row with both record numbers. Which value is loaded, the existing warnings and the loaders' results must stay as they are.

Both weight loaders walk the rows of BPNPESOS in order and assign each one to its place in the array. load_input_weights writes state_->peso_entrada(i, j) inside the lambda given to store_pattern_rows, and load_hidden_weights writes state_->pesos_oculta at the rounded columna. Neither assignment looks at whether an earlier row of the same table already set that weight. When two rows name the same one, the later row overwrites the earlier row and the loader returns Load::Loaded as if the table were clean.

The existing warnings cannot catch this. After the store, both loaders compare max_columna with the number in Text4, and a repeated row does not change the largest column when it names a column that is already there. A user who adds a corrected row and forgets the old one therefore gets no hint. Which value applies depends only on the order in which the rows are read.

Take record 3 with capa 1, fila 1, columna 2 and valor 0.2, and record 7 with the same position and valor 0.4. Today the lambda stores 0.2 and then 0.4 in peso_entrada(1, 2), and nothing is said about it. With the change the array still ends at 0.4. If Text9 does not say "no", the user also reads "Fijar Entrada pesos: pesos repetidos con otro valor en BPNPESOS= 1", followed by a second line, "capa 1, fila 1, columna 2: el registro 7 reemplaza al registro 3".

Refusing such a table would be the stricter answer, but I decide against it. Callers treat Load::Refused as a reason to stop, and load_all gives up at the first refusal, so a database that runs today would stop running. The later row already wins in a predictable way, and that result can stay. What is missing is only that the user learns about it, which makes this a warning and not a new rule for the table.

Not every repeated row deserves a message. Two rows with the same position and the same valor leave the network exactly where one row would, so reporting them would only be noise. I compare the values through cell_of and number_or_zero, which makes a null valor equal to 0. That matches how the sums and the kernel read a null cell. A null followed by 0.3 is still reported, because the weight the network computes with does change.

The detection must compare rows of the current load with each other, not with what the array holds. state_ keeps the weights of the previous load, so comparing against it would report every weight that changed between two loads of a perfectly clean table. A small helper, ReplacedWeights, therefore keeps one pointer per weight to the last row stored there, starting from null on each load. The pointers refer to elements of the rows vector, which the caller owns and which outlives the helper.

Both loaders use the same helper and differ only in how they number their weights. The input loader uses i * kSide + j, the same layout as pesos_entrada, and sizes the helper with kSide * kSide. The hidden loader uses the column itself and sizes it with kMaxHidden + 1. The numbers come from the same checked indices that the assignments use, so the helper cannot be indexed outside its vector. It also treats fila 1 and fila 1.4 as one weight, just as the array does.

A message per repeated row could bury the user if a whole table were imported twice with other values. One text with the count and the first pair is enough to find the problem, since the record numbers lead straight to the rows. The count is of rows that replace a different value, so three rows holding 0.1, 0.2 and 0.1 for one weight count as 2, even though the last value equals the first. The pair named is then the first and second of them.

I send the text through Platform::note rather than message. The loaders can also run inside long operations, probably including the experiments, and note lets a front end collect such information there instead of halting the run until a box is dismissed. On a platform that does not override note, it is an ordinary message without title or icon. That suits the case, because nothing has failed and no answer is needed.

The text follows the condition the size warnings use, so a Text9 that reads "no" in any case silences it. In load_hidden_weights that condition is now evaluated once into warn before the rows are checked, and both warnings use it. No message is shown between that point and the size warning unless the loader returns Refused, so the size warning should fire exactly as before. In both loaders the new text comes last, after the existing size message, which keeps the order of the messages users already know.

The cost is one vector of pointers per load, 101 by 101 entries for the input weights and four for the hidden ones. That is probably small beside reading the table through its data source. The helper also records when the warnings are off, because a second branch around every store would complicate the loops for little gain. The opening comment of the file gains a sentence on which row counts and when the user is told, since neither is written down there today.

Tests should pin down the pair above, checking that peso_entrada(1, 2) is 0.4 and that the text names records 7 and 3. A similar pair with capa 2 should check peso_oculta and the "Fijar PesosOculta" prefix. Further cases should show that equal values say nothing, that "NO" in Text9 silences the text while the later value still loads, and that loading a second clean table with different weights says nothing. The last case guards against comparing with the previous load.

@@ -2,7 +2,9 @@
 // warnings) and the four loaders in their order; the frames and targets
 // are the working set's. Each loader reads its whole table and checks every
 // index before it stores anything, so a refused table leaves the arrays
-// exactly as they were.
+// exactly as they were. When two rows give one weight different values the
+// later row counts, and the weight loaders say so unless the warning field
+// says "no".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,11 +34,53 @@
 constexpr const char* kOutputWeightsDetected = "El Tamaño de los pesos de la capa se salida detectado es ";
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kRuleHidden = "la columna de la capa 2 va de 0 a 3";
+constexpr const char* kRepeatedWeights = ": pesos repetidos con otro valor en ";
+constexpr const char* kLaterRecord = ": el registro ";
+constexpr const char* kReplacesRecord = " reemplaza al registro ";
 
 constexpr LoaderNames kInputWeights{"Fijar Entrada pesos", "BPNPESOS", 1, kData2Vacia,
                                     "Fijar Entrada pesos: la tabla bpn pesos esta vacia"};
 constexpr LoaderNames kHiddenWeights{"Fijar PesosOculta", "BPNPESOS", 2, kData2Vacia,
                                      "Fijar PesosOculta: la tabla bpn Pesos esta vacia"};
+
+// The rows of one load that replace a different value given to the same
+// weight by an earlier row of the table. Rows that repeat the same value
+// change nothing and are not counted; a null reads as 0, as in the kernel.
+// It points into the rows being loaded, which must outlive it.
+class ReplacedWeights {
+public:
+    // `weights` is the size of the array the rows are stored in.
+    explicit ReplacedWeights(int weights) : last_(static_cast<size_t>(weights), nullptr) {}
+
+    // Notes that `row` was stored at index `weight` of the array.
+    void stored(int weight, const TableRow& row) {
+        const TableRow*& last = last_[static_cast<size_t>(weight)];
+        if (last != nullptr && value_of(*last) != value_of(row)) {
+            if (count_ == 0) {
+                earlier_ = last;
+                later_ = &row;
+            }
+            ++count_;
+        }
+        last = &row;
+    }
+
+    // Says how many there were and names the first; silent when none.
+    void tell(Platform& platform, const LoaderNames& names) const {
+        if (count_ == 0) return;
+        platform.note(std::string(names.loader) + kRepeatedWeights + names.table + "= " + format_int(count_) + "\r" +
+                      workset::describe_row(*later_) + kLaterRecord + format_int(later_->record) + kReplacesRecord +
+                      format_int(earlier_->record));
+    }
+
+private:
+    static double value_of(const TableRow& row) { return workset::cell_of(row.valor).number_or_zero(); }
+
+    std::vector<const TableRow*> last_;  // the last row stored at each index
+    int count_ = 0;
+    const TableRow* earlier_ = nullptr;
+    const TableRow* later_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,18 +117,22 @@
     if (warn && parse_leading(w_.Text4.text()) != max_columna) {
         platform_.message(kWeightUnitsMismatch + format_short(max_columna) + "\r" + kEnteredAs + w_.Text4.text());
     }
-    workset::store_pattern_rows(rows, [this](int i, int j, const TableRow& row) {
+    ReplacedWeights replaced(kSide * kSide);
+    workset::store_pattern_rows(rows, [this, &replaced](int i, int j, const TableRow& row) {
         state_->peso_entrada(i, j) = workset::cell_of(row.valor);
+        replaced.stored(i * kSide + j, row);
     });
     if (warn && parse_leading(w_.Text4.text()) != max_columna) {
         platform_.message(kWeightsDetected + format_general(max_columna) + "\r" + kInsteadOf + w_.Text4.text(),
                           kErrorTitle, Icon::Exclamation);
     }
+    if (warn) replaced.tell(platform_, kInputWeights);
     return Load::Loaded;
 }
 
 Load Network::load_hidden_weights(const std::vector<TableRow>& rows) {
     if (std::optional<Load> early = workset::check_rows(w_, platform_, rows, kHiddenWeights)) return *early;
+    const bool warn = lower(w_.Text9.text()) != "no";
     // The largest column over every row, input weights included: that is
     // the unit count the warning compares.
     double max_columna = 0;
@@ -95,15 +143,18 @@
         }
         if (!row.columna.null) max_columna = std::max(max_columna, row.columna.value);
     }
+    ReplacedWeights replaced(kMaxHidden + 1);
     for (const TableRow& row : rows) {
-        if (row.capa_is(2))
-            state_->pesos_oculta[static_cast<size_t>(*workset::array_index(row.columna, kMaxHidden))] =
-                workset::cell_of(row.valor);
+        if (!row.capa_is(2)) continue;
+        const int j = *workset::array_index(row.columna, kMaxHidden);
+        state_->pesos_oculta[static_cast<size_t>(j)] = workset::cell_of(row.valor);
+        replaced.stored(j, row);
     }
-    if (lower(w_.Text9.text()) != "no" && parse_leading(w_.Text4.text()) != max_columna) {
+    if (warn && parse_leading(w_.Text4.text()) != max_columna) {
         platform_.message(kOutputWeightsDetected + format_general(max_columna) + "\r" + kInsteadOf + w_.Text4.text(),
                           kErrorTitle, Icon::Exclamation);
     }
+    if (warn) replaced.tell(platform_, kHiddenWeights);
     return Load::Loaded;
 }
 
